The chart of the service sales report draws one bar for every service sold in the period. For a hotel with many services the bars become slivers and their labels crowd each other, so the chart stops showing what sells best. A long result should stay readable: the best-selling services keep their own bars, and the remaining ones share a single bar at the bottom that says how many services it stands for and holds their summed total. Pointing at a bar should show its label, quantity and money total. Results of up to 25 services should keep the bars and labels they have today.

The chart code walks the report rows from last to first, puts the money total of each row into `set`, and records the name and type in `services`. Nothing limits the number of rows, so a result with 80 services gives 80 bars and 80 category labels in the same plot area. The grid copes with that because it scrolls, but a chart only makes each bar thinner.

The rows arrive best-selling first, by money, which is the documented order of this report. That makes the cut simple: the first rows of the list are the ones worth a bar of their own, and the tail is what the reader can do without in a picture. I don't need to sort anything, and sorting here could make the chart disagree with the order the report delivers.

I set the limit at 25 bars in `MaxServiceBars`. When the list is longer, `OwnBarCount` gives 24 rows their own bar and leaves the 25th place for the shared one. With 26 rows the shared bar therefore stands for two services, never for one, which also means its plural label, "2 other services", is always correct. With exactly 25 rows every service still has its own bar.

I considered simply dropping the tail. That would be shorter, but the chart would then silently omit part of the sales, and a reader adding up the bars would get less than the report total. A shared bar keeps the money complete. Making the chart taller and scrollable is the other obvious route, but that concerns the view that holds the chart, which belongs to the base section and serves the other reports as well.

The position of the shared bar matters. A horizontal chart draws its first category at the bottom, so the shared entry goes in before any row. Because the loop already runs from the last row up, the folded rows are the first ones it meets, and each of them adds to `bars.back()`, which at that point is the shared bar. Once `i` drops below `own`, every row opens a new bar before adding its figures. One loop handles both cases, and the existing order of the rows stays as it is.

Take two rows, A with 900 and B with 400. Today the set receives 400 and then 900, with B's label below A's. Under the new code `own` is 2 and `folded` is 0, so no shared entry is made, and the set again receives 400 and then 900 under the same two labels. A short result looks the same until the pointer rests on a bar.

Now take 30 services with totals of 3000, 2900 and so on down to 100, each sold twice. Today the set gets 30 values, starting with 100 and ending with 3000. With the limit, 24 rows keep their bars, from 3000 down to 700. The last six, from 600 down to 100, add up to 2100 with a quantity of 12. The set then holds 25 values: 2100 first, then 700 rising to 3000, and the bottom label reads "6 other services".

The shared bar can also be the longest one. With 100 services at 10 each, 24 bars show 10 and the shared one shows 760. The value axis takes its range from `most`, so I compute `most` over the finished bars instead of over the single rows. Otherwise the axis would be scaled for 10 and the shared bar would run out of the plot. The minimum of 1 in the range still covers an empty list, where `bars` is empty and `most` stays 0.

Labels need some care, because a `QBarCategoryAxis` ignores a category it already holds, and a lost category would shift the labels against the bars. `UniqueServiceLabels` promises one different label per entry, so the shared entry goes through it together with the services. If a hotel really has a service named "6 other services", the two labels still differ.

I pass all rows to that function, including the folded ones, and take the folded labels out afterwards. The alternative is to pass only the services that have a bar, but then a service whose namesake is in the tail would lose the type from its label. A reader comparing the chart with the grid could no longer tell which of the two it is. Since the shared label is at index 0 and the folded rows follow it directly, `labels.remove(1, folded)` leaves exactly one label per bar, in the order of the set.

Hovering belongs to the same need. Once several services share a bar, its label says how many there are but not how many units they sold, and the present loop reads only the name, the type and the total from each row. The quantity is the third value of a report row, between the type and the money total, which matches the order of the report's columns. I read it with `TextToIntDef`, which gives 0 for text that does not parse, just as `TextToFloatDef` does for the total.

`QBarSet::hovered` reports whether the pointer entered or left, together with the index of the value, so a list of prepared texts in set order is enough. I use `set` as the context object of the connection, so the connection ends when the set is destroyed, and the lambda captures only its own copy of the texts. It touches neither the report list nor the section, so clearing the list for the next search can't leave it with a dangling reference. The amount goes through `FormatCurrency` when `ResourceManager` exists; without it, the tool tip shows a plain number with two decimals.

Qt guesses whether a tool tip is rich text, and a service name with something like a tag in it could be taken for markup and partly disappear. I therefore always build the tip as HTML, escape the whole text and use `white-space:pre` to keep the line breaks. The three texts are filled in with a single multi-argument `arg` call, so a service name that contains "%2" is not mistaken for a placeholder.

Tests should fix the boundary first: 25 rows give 25 values and no shared label, while 26 rows give 25 values with "2 other services" as the first category. The 30-row example should check the first value of 2100, the last value of 3000, and an equal number of categories and values. A case with 100 equal totals should check that the axis maximum is at least 760. A case with two services of one name, one of them in the tail, should check that the bar that remains keeps its type in the label. Emitting `hovered(true, 0)` on the set and reading `QToolTip::text()` probably suffices for the tool tip, though that may depend on the platform plugin the tests run with.

@@ -3,7 +3,8 @@
  * totals, and as a horizontal bar chart. The base section drives it: DeclareColumns and
  * LoadCaptions at set-up, RunReport on each search, and DrawChart with the resulting rows. Money
  * formats and the currency symbol come from ResourceManager when it exists and are empty
- * otherwise.
+ * otherwise. The chart stays readable for a long list: the best-selling services get a bar each,
+ * the others share one, and pointing at a bar shows its figures.
  */
 #include "reports/ServiceReservationReportSectionFrm.h"
 
@@ -20,12 +21,53 @@
 #include <QBarSet>
 #include <QChart>
 #include <QComboBox>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most bars the chart draws: with many more, bars and labels get too thin to read.
+constexpr int MaxServiceBars = 25;
+
+// The figures of one bar: of one service, or of all those without a bar of their own.
+struct TServiceBar
+{
+    int Quantity = 0;
+    double Total = 0;
+
+    void Add(const QStringList& values)
+    {
+        // Column 2 holds the quantity, and column 3 holds the money total.
+        Quantity += tmStr::TextToIntDef(values.value(2));
+        Total += tmStr::TextToFloatDef(values.value(3));
+    }
+};
+
+// How many rows, from the first, get a bar of their own. In a longer list the last bar is left
+// for the other rows, so a shared bar always stands for two services or more.
+int OwnBarCount(int rows)
+{
+    return rows > MaxServiceBars ? MaxServiceBars - 1 : rows;
+}
+
+// What a bar shows while the pointer is on it.
+QString BarToolTip(const QString& label, const TServiceBar& bar)
+{
+    const QString total =
+        ResourceManager ? ResourceManager->FormatCurrency(bar.Total) : QString::number(bar.Total, 'f', 2);
+    const QString text = TServiceReservationReportSectionForm::tr("%1\nQuantity: %2\nTotal: %3")
+                             .arg(label, QString::number(bar.Quantity), total);
+    // Always HTML with the text escaped, so that a service name is never taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The label is parented to grpReport, which the base constructor has already made.
 TServiceReservationReportSectionForm::TServiceReservationReportSectionForm() : lblServiceTime(new QLabel(grpReport))
@@ -93,19 +135,34 @@
     // One bar per service, the best-selling at the top: a horizontal chart
     // draws its first category at the bottom, so the rows go in reversed.
     // Two services may share a name (one deleted, one new): each keeps its
-    // own bar under a label of its own.
+    // own bar under a label of its own. In a list of more than MaxServiceBars
+    // rows only the first ones do; the others share one bar at the bottom.
     auto* set = new QBarSet(tr("Total"));
     std::vector<std::pair<QString, QString>> services; // name, type
+    std::vector<TServiceBar> bars;                     // in the order of the set
+    const int own = OwnBarCount(list.Count());
+    const int folded = list.Count() - own;
+    if (folded > 0) {
+        // The shared bar goes in first: it stays at the bottom, however large its sum is.
+        services.emplace_back(tr("%1 other services").arg(folded), QString());
+        bars.emplace_back();
+    }
     double most = 0;
     // Rows go in from last to first, so for list rows A (900) then B (400) the set holds 400 then
     // 900, and A's bar ends up at the top.
     for (int i = list.Count() - 1; i >= 0; --i) {
         const QStringList& values = list.Items(i)->Values();
-        // Column 3 holds the money total, and columns 0 and 1 hold the service name and type.
-        const double total = tmStr::TextToFloatDef(values.value(3));
+        // Columns 0 and 1 hold the service name and type.
         services.emplace_back(values.value(0), values.value(1));
-        *set << total;
-        most = std::max(most, total);
+        // The folded rows come first in this order and all add to the shared bar made above.
+        if (i < own)
+            bars.emplace_back();
+        bars.back().Add(values);
+    }
+    // The shared bar may be the longest one, so the maximum is taken over the finished bars.
+    for (const TServiceBar& bar : bars) {
+        *set << bar.Total;
+        most = std::max(most, bar.Total);
     }
     const QString symbol = ResourceManager ? ResourceManager->GetCurrencySymbol() : QString();
     auto* series = new QHorizontalBarSeries;
@@ -117,9 +174,13 @@
     chart.addSeries(series);
 
     auto* axisY = new QBarCategoryAxis;
-    // There is one label per row, in the same reversed order as the set, so each label lines up
-    // with its bar.
-    axisY->append(UniqueServiceLabels(services));
+    // The labels are made from all rows, so a service keeps its type in the label even when its
+    // namesake has no bar of its own. Without the folded rows, which follow the shared bar, there
+    // is one label per bar, in the order of the set, so each label lines up with its bar.
+    QStringList labels = UniqueServiceLabels(services);
+    if (folded > 0)
+        labels.remove(1, folded);
+    axisY->append(labels);
     chart.addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
 
@@ -131,4 +192,15 @@
     axisX->applyNiceNumbers();
     chart.addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
-}
+
+    QStringList tips; // one per bar, in the order of the set
+    for (const TServiceBar& bar : bars)
+        tips << BarToolTip(labels.value(tips.size()), bar);
+    // The set is the context, so the connection goes when the chart drops its series.
+    connect(set, &QBarSet::hovered, set, [tips](bool entered, int index) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tips.value(index));
+        else
+            QToolTip::hideText();
+    });
+}
